When the update-check library cannot be used, the message box gives one short sentence. It does not name the file that was tried or pass on what the system loader said, so the user cannot tell a missing file from a damaged one. If the library loads but its factory hands back no object, no box appears at all.

Each of these failures should show a message box whose detail names the library file and, where one is known, the reason. The two existing message sentences and the log line for a failed load should stay as they are.

The constructor of `CAutoUpdateInit` binds the library in three steps: `dlopen` the file, look up `GetUpdateCheckInstance` with `dlsym`, and call that factory. Each step can fail, and the user learns a different amount each time. A failed `dlopen` writes the loader's text to the log and shows "Failed to load UpdateCheck.DLL.". A failed `dlsym` shows its own sentence, but the loader's text is never read. A factory that returns null only leaves `m_instance` null, with no message from the constructor.

Both existing calls to `CUIPublic::ShowMessage` pass an empty `QString()` as the last argument, and that parameter is declared as `detail`. The place for the extra information therefore already exists and is unused. I want to fill it and leave the main sentence alone, because that sentence is translated and a raw loader text does not belong in it.

The detail needs two facts, the file and the reason. The loader's text alone is not enough, because it does not always name our file. Suppose the library is present as `/opt/app/bin/libUpdateCheck.so` but depends on an absent `libfoo.so.1`. The loader then typically says "libfoo.so.1: cannot open shared object file: No such file or directory". Today the box shows only the short sentence. With the new code the detail has a first line "File: /opt/app/bin/libUpdateCheck.so" and a second line "Reason: " followed by the loader's text, so it is clear that the dependency is missing and not the library.

When the library file itself is absent, the loader's text is technical and repeats the path. In that case I use a plain translated reason, "The file does not exist.", decided by `QFile::exists` on the same path that went to `dlopen`. The log still receives the loader's own text, because the log is where the technical wording is useful. The file check comes after the failed load and affects only the wording, so it cannot stop a load that would have worked.

`dlerror` needs care because it clears its text once it has returned it. The present code passes `dlerror()` straight to `CLogWriter::Log`, so a second call for the message box would normally give null. The text therefore has to be copied once, straight after the failure, and the copy used for both purposes. A small helper that returns a `std::string` does this, and it also turns a null answer into an empty text. The log line keeps its format and receives the same bytes as before. For the message box I convert with `QString::fromLocal8Bit`, since the loader writes in the locale's encoding.

The `dlsym` step has a related trap. If a symbol exists but its value is null, `dlsym` returns null without recording an error, and an older loader text from elsewhere in the thread could then be taken for the reason. Calling `dlerror()` just before the lookup discards any such text. In the ordinary case of a library without the export, the reason is the loader's "undefined symbol" text for `GetUpdateCheckInstance`. If the loader gives no text, the reason line is left out and the detail names only the file.

The path for the later steps must not be computed again from `LibraryPath()`. The handle in `g_library` outlives the object that loaded it, while `g_folder` can be changed afterwards. If the library is loaded from `/a` and the folder is then set to `/b`, a later object still uses the handle from `/a`, but `LibraryPath()` would answer `/b/libUpdateCheck.so`. I therefore store the path beside the handle when the load succeeds, in a variable that belongs to the GUI thread like its neighbours. A failed load does not store anything and reports the path it has just tried.

For the null object I add a third sentence, "UpdateCheck.DLL provides no update check.", with the reason that `GetUpdateCheckInstance` returned no object. The loader has nothing to say here because the call itself went through. The class's header already states that a failed binding shows its message box, so this closes a difference between that promise and the constructor. `m_instance` stays null as it does today, so `HasInstance` gives callers the same answer. The only thing they notice is the new box.

I considered repeating the longer `ShowMessage` call at each of the three places, but the kind 3, the button value 4 and the layout of the detail would then be written three times. One local function that takes the sentence, the path, the reason and the parent keeps the boxes alike. It can live in the unnamed namespace and use `CAutoUpdateInit::tr`, so its texts share the translation context of the existing sentences and the class declaration does not change. The new texts will probably appear in English until the translation files include them.

One thing still has to be checked, which is how the widget library displays a detail of two lines. I expect it to show plain text with the line break kept. If it treated the detail as rich text, the two lines would run together, although both facts would still be there.

Tests should cover an empty folder, a file that is not a library, a library without the export and a library whose factory returns null. Each should give one box whose detail contains the full path, and the first should contain "The file does not exist.". The sentences for the first three must equal today's texts. Since the handle is kept for the whole process, the last two cases each need a process of their own. A further case should load a library without the export from one folder, switch the folder, create a second object and expect the first folder in the detail.

@@ -3,10 +3,13 @@
  * the version check through it. The library handle is shared by all objects, while each object
  * holds its own instance and abort flag. CheckUpdate sets time-out and address, compares versions
  * and only then fills the caller's buffers.
+ * When the library cannot be loaded, lacks the factory or hands out no instance, a message box says
+ * so; its detail names the library's file and, where one is known, the reason.
  */
 #include "dialogs/update/CAutoUpdateInit.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 namespace {
 
 void* g_library = nullptr;  // GUI thread only
+QString g_libraryPath;      // GUI thread only; the file g_library was loaded from
 QString g_folder;           // GUI thread only
 
 QString LibraryPath() {
@@ -36,6 +40,27 @@
     // The target must hold kBufferSize bytes; longer text is cut and still terminated, and null
     // gives an empty text.
     std::snprintf(target, CAutoUpdateInit::kBufferSize, "%s", text ? text : "");
+}
+
+std::string TakeLoaderError() {
+    // dlerror forgets its text once it has returned it, so the caller works with this copy.
+    const char* text = dlerror();
+    return text ? text : "";
+}
+
+QString LoadFailureReason(const QString& path, const std::string& loaderError) {
+    // The loader's text may be about a library that ours depends on, so it is kept whenever our
+    // own file is there.
+    if (!QFile::exists(path)) return CAutoUpdateInit::tr("The file does not exist.");
+    return QString::fromLocal8Bit(loaderError.c_str());
+}
+
+void ShowBindingFailure(const QString& message, const QString& path, const QString& reason, QWidget* parent) {
+    // One line of the detail for the file and one for the reason; an empty reason gets no line.
+    QStringList detail;
+    detail << CAutoUpdateInit::tr("File: %1").arg(path);
+    if (!reason.isEmpty()) detail << CAutoUpdateInit::tr("Reason: %1").arg(reason);
+    CUIPublic::ShowMessage(3, message, parent, QString(), 4, detail.join(QLatin1Char('\n')));
 }
 
 int ConfigHexInt(const char* key) {
@@ -51,20 +76,30 @@
 CAutoUpdateInit::CAutoUpdateInit(QWidget* parent) {
     // A failed load leaves the handle null, so the next object tries again.
     if (!g_library) {
-        g_library = dlopen(QFile::encodeName(LibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
+        const QString path = LibraryPath();
+        g_library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!g_library) {
-            CLogWriter::Log("CAutoUpdateInit: %s", dlerror());
-            CUIPublic::ShowMessage(3, tr("Failed to load UpdateCheck.DLL."), parent, QString(), 4, QString());
+            const std::string error = TakeLoaderError();
+            CLogWriter::Log("CAutoUpdateInit: %s", error.c_str());
+            ShowBindingFailure(tr("Failed to load UpdateCheck.DLL."), path, LoadFailureReason(path, error), parent);
             return;
         }
+        // The folder may be set anew while the handle stays, so later messages use this path.
+        g_libraryPath = path;
     }
+    dlerror();  // drops an older text, which would pass for the reason of a failed lookup
     auto factory = reinterpret_cast<GetUpdateCheckInstanceFn>(dlsym(g_library, "GetUpdateCheckInstance"));
     if (!factory) {
-        CUIPublic::ShowMessage(3, tr("Invalid UpdateCheck.DLL, GetUpdateCheckInstance cannot be found."), parent,
-                               QString(), 4, QString());
+        const std::string error = TakeLoaderError();
+        ShowBindingFailure(tr("Invalid UpdateCheck.DLL, GetUpdateCheckInstance cannot be found."), g_libraryPath,
+                           QString::fromLocal8Bit(error.c_str()), parent);
         return;
     }
     m_instance = factory();
+    if (!m_instance) {
+        ShowBindingFailure(tr("UpdateCheck.DLL provides no update check."), g_libraryPath,
+                           tr("GetUpdateCheckInstance returned no object."), parent);
+    }
 }
 
 CAutoUpdateInit::~CAutoUpdateInit() {
